The signing tests re-sign a package only with the certificate that already signed it. Cover a package passing to another signer under the same root: the old trailer must go completely, and the file must verify under the new signer's name.

The check that signing again replaces the trailer calls Sign with Certificate(signerKey.get()), the same certificate and key as the fixture's signer, and compares the file with the same expected bytes. Both trailers are therefore identical. A Sign that left the old trailer alone whenever it found one would pass that check too. The contract of ZFFileSigner::Sign is that it replaces an old trailer, whoever made it, so the case worth pinning down is a second signer with a certificate and key of its own.

The fixture cannot express that case today. Certificate takes only a key and always builds the certificate from the pem member. Passing a newly generated key gives the fixture signer's certificate with a key that does not belong to it, and Sign answers -7, just as the neighbouring test expects for rootKey. I want a second form of the helper that also takes the PEM text, with the one-argument form passing pem to it. Existing calls then keep their meaning, including Certificate(nullptr), and the EVP_PKEY_up_ref handling stays in one place. Building the certificate inside the new test would work as well, but it would repeat that ownership detail.

The new test signs "content" as the fixture's signer, then as "Another Sign Test Signer", whose certificate is issued by the same root. Both calls should return 0. The file must then equal "content" followed by ReferenceTrailer over "content", the other PEM text and the other key. The longer common name makes the second PEM text longer than the first, so the two trailers also differ in length.

The byte comparison matters more than the Verify call. If Sign nested the trailers, the outer one would cover the content plus the old trailer, and Verify would probably still return 0 with the new name. Only the exact bytes show that the old trailer is gone and that the new signature covers the bare content. Verify then confirms that the second certificate chains to the root and that the reported signer is the new one. Nothing outside the fixture and this test has to change.

@@ -29,8 +29,11 @@
     }
     void TearDown() override { ZFCertificateStore::ResetToBuiltIn(); }
     // The signer's certificate, holding a private key of its own.
-    ZRK::SmartPtr<ZFCertificate> Certificate(EVP_PKEY* key) {
-        ZRK::SmartPtr<ZFCertificate> cert = ZFCertificate::Make(ZFBuffer(pem.data(), pem.size()));
+    ZRK::SmartPtr<ZFCertificate> Certificate(EVP_PKEY* key) { return Certificate(key, pem); }
+    // The same for the certificate in the given PEM text.
+    ZRK::SmartPtr<ZFCertificate> Certificate(EVP_PKEY* key, const std::string& certPEM) {
+        ZRK::SmartPtr<ZFCertificate> cert =
+            ZFCertificate::Make(ZFBuffer(certPEM.data(), certPEM.size()));
         if (key) {
             EVP_PKEY_up_ref(key);
             cert->SetPrivateKey(key);
@@ -59,6 +62,24 @@
     // Signing again replaces the trailer instead of nesting it.
     EXPECT_EQ(ZFFileSigner::Sign(dir.Z("p.wgt"), ZFString(), Certificate(signerKey.get())), 0);
     EXPECT_EQ(ReadBytes(dir.Path("p.wgt")), expected);
+}
+
+// Another signer's trailer takes the place of the old one and covers only the content.
+TEST_F(FileSignerSignTest, AnotherSignerReplacesTheTrailer) {
+    const std::string content = "content", name = "Another Sign Test Signer";
+    const Key otherKey = NewKey();
+    const Cert otherCert = MakeCert(otherKey.get(), name.c_str(), root.get(), rootKey.get());
+    const std::string otherPEM = PEM(otherCert.get());
+    WriteBytes(dir.Path("p.wgt"), content);
+    ASSERT_EQ(ZFFileSigner::Sign(dir.Z("p.wgt"), ZFString(), Certificate(signerKey.get())), 0);
+    ASSERT_EQ(
+        ZFFileSigner::Sign(dir.Z("p.wgt"), ZFString(), Certificate(otherKey.get(), otherPEM)), 0);
+    EXPECT_EQ(ReadBytes(dir.Path("p.wgt")),
+              content + ReferenceTrailer(content, otherPEM, otherKey.get()));
+    ZFString signer;
+    unsigned long trust = 0;
+    EXPECT_EQ(ZFFileSigner::Verify(dir.Z("p.wgt"), signer, trust), 0);
+    EXPECT_EQ(Text(signer), name);
 }
 
 TEST_F(FileSignerSignTest, WrongOrMissingKeyChangesNothing) {
